The leaderboard protocol tests leave part of the shared protocol unchecked. `ProtocolRequest` and `ShownText` have no test, `ProtocolArgs` is tested directly only with an empty list, and `CodePointCount` and `CodePointPrefix` see only well-formed UTF-8. A mistake there could send a wrong request or garble a label while the tests still pass.

Please cover requests built from a complete endpoint, non-empty argument lists and their encoding, counting and cutting text that contains stray bytes, and label text: control characters, invalid bytes and the length limit. Existing checks must stay, and program behaviour must not change.

The protocol header promises more than these tests hold it to. Full addresses from `ProtocolUrl` are compared as whole strings, but `ProtocolArgs` is called directly only with an empty list, where it must give an empty string. `ProtocolRequest`, which takes the base and endpoint already joined, has no expectation of its own, and neither has `ShownText`, which prepares an answer for a label. The code point checks use ten Cyrillic letters and plain "abc", so the rule for malformed bytes is untested as well.

The gap matters because these functions are the shared contract of the leaderboard's clients. `ProtocolUrl` probably goes through the same building code as `ProtocolRequest`, but that is an implementation detail. If the two were separated later, one could lose the percent-encoding of the game key while the existing address checks still passed. I want each public entry point pinned by its own result.

For requests, the simplest fixed point is the prefix the tests already use. I first expect `kBase` joined with `kEndpoint` to equal `kPrefix`, which ties the constant to the spelled-out text. Then `ProtocolRequest(kPrefix, "top10", "Test")` must give the prefix followed by `top10&game=Test`, and the `get_score` call with the name Ann must end in `&game=Test&name=Ann`. I compare with literal text rather than with the result of `ProtocolUrl`, because two functions sharing one mistake would agree with each other.

For the arguments alone, the pairs `old_name=A` and `new_name=B` must give `&old_name=A&new_name=B`. That pins the leading ampersand as well as the given order. The encoding table is the natural place for the rest: each of its values can also go through `ProtocolArgs`, and through `ProtocolRequest` as game key and argument at once. For "a&b" the arguments must read `&name=a%26b`, and the request must carry `a%26b` in both positions. The empty value in the table fits too, since it leaves `&name=` with nothing after it.

The malformed cases follow from the header's rule that a byte which starts no valid sequence counts as one character. Take an `A`, the byte 0xFF and an `n`. The present checks say nothing about this text, so an implementation that swallowed the `n` and counted 2 would pass; the new expectation is 3. The byte 0xC3 followed by `n` is the sharper case, because 0xC3 normally opens a two-byte letter and careless code would skip the `n`. The count must be 2, and a prefix of two characters from 0xC3 and two letters must keep the byte and one letter.

`CodePointPrefix` also deserves its exact boundary. Asking for 5 characters of "abc" returns all of it today, but that does not exercise a limit equal to the length. Asking for 3 must return "abc" too, which would expose an off-by-one in the cut.

`ShownText` gets a table of its own, in the same shape as the other row-driven tests. Plain text stays as it is, "Annabel" at 3 characters becomes "Ann", and three two-byte letters at 2 characters keep four bytes. A tab, CR and LF disappear, and so does a zero byte. The zero-byte row needs a `std::string` built with length 3, because a C string would stop after the `A`. A stray 0xFF between two letters becomes U+FFFD, which is the three bytes EF BF BD, and three stray bytes at a limit of 2 give two such characters. That last row shows that the limit counts characters, not bytes.

I deliberately leave one question open. The header does not say outright whether a dropped control character uses up part of `maxChars`, so the rows with control characters have a limit of 32, which is far from their length. A tight limit there would turn my guess into a rule. I also keep away from `ProtocolOptions`, whose request time comes from the settings file; a check on it would depend on the run's configuration rather than on the text rules these tests are about.

The only other thing to adjust is the opening comment, which describes addresses built from a base and lists where answers are passed. It should mention the whole endpoint and the label text as well. No existing expectation changes, and the header already included declares everything I call, so no new include is needed. Each expected value comes from the documented contract, so if one of them fails, the function and its documentation disagree and that has to be settled first.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the leaderboard's request addresses and the rules for reading its
- * answers. Addresses are built from a base, an action, a game key and name/value pairs, then
- * compared as whole strings. Answers are raw bytes passed to the nickname check, the code point
- * helpers and the splitter.
+ * answers. Addresses are built from a base or a whole endpoint, an action, a game key and
+ * name/value pairs, then compared as whole strings. Answers are raw bytes passed to the nickname
+ * check, the code point helpers, the splitter and the label text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     EXPECT_EQ(ProtocolUrl(kBase, "change_name", "Test", {{"old_name", "A"}, {"new_name", "B"}}),
               kPrefix + "change_name&game=Test&old_name=A&new_name=B");
     EXPECT_EQ(ProtocolArgs({}), "");
+    // The arguments alone open with "&", ready to follow the game key.
+    EXPECT_EQ(ProtocolArgs({{"old_name", "A"}, {"new_name", "B"}}), "&old_name=A&new_name=B");
+    // A whole endpoint gives the same addresses as its base does.
+    EXPECT_EQ(std::string(kBase) + kEndpoint, kPrefix);
+    EXPECT_EQ(ProtocolRequest(kPrefix, "top10", "Test"), kPrefix + "top10&game=Test");
+    EXPECT_EQ(ProtocolRequest(kPrefix, "get_score", "Test", {{"name", "Ann"}}), kPrefix + "get_score&game=Test&name=Ann");
 }
 
 TEST(ProtocolAddress, EveryValueIsPercentEncodedTheGameKeyToo) {
@@ -40,6 +46,10 @@
         SCOPED_TRACE(r.value);
         EXPECT_EQ(ProtocolUrl(kBase, "get_score", "Test", {{"name", r.value}}), kPrefix + "get_score&game=Test&name=" + r.encoded);
         EXPECT_EQ(ProtocolUrl(kBase, "top10", r.value), kPrefix + "top10&game=" + r.encoded);
+        // The arguments alone and a request to a whole endpoint encode the same way.
+        EXPECT_EQ(ProtocolArgs({{"name", r.value}}), std::string("&name=") + r.encoded);
+        EXPECT_EQ(ProtocolRequest(kPrefix, "get_score", r.value, {{"name", r.value}}),
+                  kPrefix + "get_score&game=" + r.encoded + "&name=" + r.encoded);
     }
 }
 
@@ -75,6 +85,14 @@
     // Three letters of two bytes each, so the prefix is six bytes long.
     EXPECT_EQ(CodePointPrefix(cyrillic, 3), "\xD0\x90\xD0\xBB\xD0\xB5");
     EXPECT_EQ(CodePointPrefix("abc", 5), "abc");
+    EXPECT_EQ(CodePointPrefix("abc", 3), "abc");
+    // A byte that starts no valid sequence is one character of its own; the letter after it is
+    // still counted and kept.
+    EXPECT_EQ(CodePointCount("\xC3"), 1);
+    EXPECT_EQ(CodePointCount("\xC3n"), 2);
+    EXPECT_EQ(CodePointCount("A\xFFn"), 3);
+    EXPECT_EQ(CodePointPrefix("\xC3nn", 2), "\xC3n");
+    EXPECT_EQ(CodePointPrefix("A\xFFnn", 3), "A\xFFn");
     EXPECT_EQ(SplitAnswer("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
     // An empty answer still gives one empty part, not an empty list.
     EXPECT_EQ(SplitAnswer("", '\n'), (std::vector<std::string>{""}));
@@ -82,3 +100,28 @@
     EXPECT_EQ(SplitAnswer("a\r\n\r\nb\r", '\n'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitAnswer("a\r;b", ';'), (std::vector<std::string>{"a\r", "b"}));
 }
+
+TEST(ProtocolAddress, LabelsShowCleanTextCutToLength) {
+    const struct {
+        // A std::string, so the row built with length 3 keeps its zero byte.
+        std::string text;
+        int maxChars;
+        std::string shown;
+    } rows[] = {
+        {"Ann Lee", 32, "Ann Lee"},
+        {"Ann", 3, "Ann"},
+        {"Annabel", 3, "Ann"},
+        {"\xD0\x96\xD0\x96\xD0\x96", 2, "\xD0\x96\xD0\x96"},  // two characters, four bytes
+        // Control characters are dropped.
+        {"An\tn\r\n", 32, "Ann"},
+        {std::string("A\0n", 3), 32, "An"},
+        // Each stray byte is shown as U+FFFD and takes one character of the limit.
+        {"\xC3", 32, "\xEF\xBF\xBD"},
+        {"A\xFFn", 32, "A\xEF\xBF\xBDn"},
+        {"\xFF\xFF\xFF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ShownText(r.text, r.maxChars), r.shown);
+    }
+}
